The grid geometry benchmarks repeat themselves. Each registration spells its function name twice, once as the function and once inside the reported name, so a rename can leave the two out of step. Three benchmarks set up their sheet with the same run of grid calls, and the scroll benchmark lists each size and grid type pair by hand. The sheet sizes in the dimension and insert benchmarks are repeated literals that must agree. Please remove this duplication. Reported names, arguments and their order, setup order and the timed work must stay as they are, so that figures remain comparable.

Four registrations follow the same pattern: `BENCHMARK(BM_X)->Name("grid_geometry/BM_X")`. The function name appears as a token and again inside a string, and the compiler checks only the token. If somebody renames `BM_ShowCell` and misses the string, the benchmark still builds and reports under the old name. I want the reported name to be derived from the function, so that the two cannot disagree.

A function cannot turn an identifier into text, so this is one of the few places where a macro is the right tool. `GRID_GEOMETRY_BENCHMARK(Function)` expands to the same `BENCHMARK(...)->Name(...)` chain, with `"grid_geometry/" #Function` as the name. For `BM_InsertRows` the two adjacent literals join into `grid_geometry/BM_InsertRows`, which is exactly the string written there today. The macro ends after `Name`, so each registration still chains its own `Arg` and `Unit` calls.

The second repetition is the setup. `BM_InsertRows`, `BM_ScrollStep` and `BM_ShowCell` all create a `TBenchForm`, then call `SetCols` and then `SetRows`; the last two also call `SetGridType` first. I put this sequence into `TSheetForm`, a small struct derived from `TBenchForm`. One constructor takes the rows and columns, and the other also takes a grid type. Both go through one private `SetDimensions`, so the order of columns before rows is written once.

The obvious alternative is the constructor `TBenchForm(Rows, Cols)`, which already exists. It sizes the grid before the form shows and then runs the message loop until it is idle. The benchmarks here size the grid after that. Switching would change the state in which the timed loop starts, for example which paints are still pending, and it would set the grid type after the dimensions instead of before them. Either could probably shift the figures a little, and a clean-up should not do that. `TSheetForm` therefore default-constructs its base and makes the same calls in the same order as now. Its comment states the difference, so that nobody merges the two by accident.

`BM_SetDimensions` does not use `TSheetForm`. Its first timed `SetRows` call starts from the row count that a new grid has, and the loop then alternates between `Rows` and `Rows + 1`. If the sheet were already sized to `Rows`, the first iteration would ask for the count the grid already has, which is different work. It keeps its plain `TBenchForm` and its single `SetCols` call. I only name the column count there, because the 50 passed to `SetCols` and the 50 in the items calculation have to be the same number.

`BM_InsertRows` has more literals that depend on each other: 100000 is both the starting size and the size after a reset, 50000 is its middle, and 1000 is both the inserted count and the factor for the items processed. With `Rows` and `Inserted` as constants, the insert position becomes `Rows / 2` and the reset limit becomes `Rows + 20 * Inserted`. These are 50000 and 120000, the values used now. The comparison remains a strict greater-than: after 20 inserts the sheet has 120000 rows and stays, and after the 21st it has 121000 and goes back to 100000. That holds under both the present and the new lines.

The scroll registration writes out six `Args` pairs: three row counts for `gtInvoice`, then the same three for `gtExcel`. This is a full cross product, and the library has `ArgsProduct` for it. The order matters to anyone who compares two result files side by side. `ArgsProduct` advances the first list fastest, so `{1000, 100000, 1000000}` with `{gtInvoice, gtExcel}` gives 1000, 100000 and 1000000 rows for `gtInvoice`, followed by the same three for `gtExcel`. That is the present sequence, and the argument values in the run names do not change either. The installed library version must provide `ArgsProduct`, which still has to be checked, although the file already relies on the setter `Name`, so the version is probably recent enough.

Three benchmarks also cast `State.range(0)` to `int` for the row count. `RowsArg` does this in one place and says what the first argument means. The grid type in `State.range(1)` is read only by `BM_ScrollStep`, so its cast stays where it is; a helper for a single use would add a name without removing any repetition.

As an example, take `BM_ShowCell` with the argument 1000000. Today it creates the form, sets `gtExcel`, sets 20 columns, reads the row count and sets 1000000 rows. Under the new lines it reads the row count first and then constructs `TSheetForm F(Rows, 20, gtExcel)`, which shows the form, sets the type, then the columns and then the rows. Only the moment of the harmless read differs, and all of this happens before the timed loop. `BM_ScrollStep` works the same way, with its `SetFixRowCount(1)` call still following the dimensions.

There are a few C++ details to get right. `TBenchForm` has no virtual destructor, but each `TSheetForm` is a local object and is never deleted through a base pointer, so the form is destroyed normally. `TBenchForm` has defaults for both parameters, so the implicit base construction is valid. Its members `Form` and `Grid` are public, so the loops keep using `F.Grid` unchanged.

A benchmark file has no assertions to extend, so the check is the list of registered benchmarks. Listing them before and after should give identical names in identical order: two runs of `BM_SetDimensions`, one of `BM_InsertRows`, six of `BM_ScrollStep` and two of `BM_ShowCell`. A short run should also show the `moved` and `top_row` counters for the scroll benchmark as before.

@@ -18,45 +18,68 @@
 
 using bench::TBenchForm;
 
+// Registers a benchmark under the name grid_geometry/<its function>.
+#define GRID_GEOMETRY_BENCHMARK(Function) BENCHMARK(Function)->Name("grid_geometry/" #Function)
+
+// The number of rows a run asks for: its first argument.
+static int RowsArg(const benchmark::State& State) {
+  return static_cast<int>(State.range(0));
+}
+
+// A bench form whose grid becomes a sheet of Rows x Cols once the form has
+// shown (TBenchForm(Rows, Cols) would size the grid before that). A grid type
+// is set ahead of the dimensions.
+struct TSheetForm : TBenchForm {
+  TSheetForm(int Rows, int Cols) { SetDimensions(Rows, Cols); }
+  TSheetForm(int Rows, int Cols, TGridType Type) {
+    Grid->SetGridType(Type);
+    SetDimensions(Rows, Cols);
+  }
+
+ private:
+  void SetDimensions(int Rows, int Cols) {
+    Grid->SetCols(Cols);
+    Grid->SetRows(Rows);
+  }
+};
+
 // Rebuilding a sheet of N rows x 50 columns (no cell objects are created).
 static void BM_SetDimensions(benchmark::State& State) {
   TBenchForm F;
-  const int Rows = static_cast<int>(State.range(0));
-  F.Grid->SetCols(50);
+  const int Rows = RowsArg(State);
+  const int Cols = 50;
+  F.Grid->SetCols(Cols);
   bool Odd = false;
   for (auto _ : State) {
     F.Grid->SetRows(Rows + (Odd ? 1 : 0));
     Odd = !Odd;
   }
-  State.SetItemsProcessed(State.iterations() * Rows * 50);
+  State.SetItemsProcessed(State.iterations() * Rows * Cols);
 }
-BENCHMARK(BM_SetDimensions)->Name("grid_geometry/BM_SetDimensions")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+GRID_GEOMETRY_BENCHMARK(BM_SetDimensions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Inserting 1,000 rows in the middle of a 100,000 x 50 sheet.
 static void BM_InsertRows(benchmark::State& State) {
-  TBenchForm F;
-  F.Grid->SetCols(50);
-  F.Grid->SetRows(100000);
+  const int Rows = 100000;
+  const int Inserted = 1000;
+  TSheetForm F(Rows, 50);
   for (auto _ : State) {
-    F.Grid->InsertRow(50000, 1000, false);
+    F.Grid->InsertRow(Rows / 2, Inserted, false);
     State.PauseTiming();
-    if (F.Grid->GetRows() > 120000) {
+    if (F.Grid->GetRows() > Rows + 20 * Inserted) {
       F.Grid->SetRows(0);
-      F.Grid->SetRows(100000);
+      F.Grid->SetRows(Rows);
     }
     State.ResumeTiming();
   }
-  State.SetItemsProcessed(State.iterations() * 1000);
+  State.SetItemsProcessed(State.iterations() * Inserted);
 }
-BENCHMARK(BM_InsertRows)->Name("grid_geometry/BM_InsertRows")->Unit(benchmark::kMillisecond);
+GRID_GEOMETRY_BENCHMARK(BM_InsertRows)->Unit(benchmark::kMillisecond);
 
 // One line step of the vertical scroll bar in a sheet of N rows; at the
 // bottom the view goes back to the top (not timed).
 static void BM_ScrollStep(benchmark::State& State) {
-  TBenchForm F;
-  F.Grid->SetGridType(static_cast<TGridType>(State.range(1)));
-  F.Grid->SetCols(20);
-  F.Grid->SetRows(static_cast<int>(State.range(0)));
+  TSheetForm F(RowsArg(State), 20, static_cast<TGridType>(State.range(1)));
   F.Grid->SetFixRowCount(1);
   plat::HWND H = F.Grid->GetHandle();
   long long Moved = 0;
@@ -76,22 +99,14 @@
   State.counters["moved"] = static_cast<double>(Moved) / static_cast<double>(State.iterations());
   State.counters["top_row"] = F.Grid->ViewState().LeftTop().Row;
 }
-BENCHMARK(BM_ScrollStep)->Name("grid_geometry/BM_ScrollStep")
-    ->Args({1000, gtInvoice})
-    ->Args({100000, gtInvoice})
-    ->Args({1000000, gtInvoice})
-    ->Args({1000, gtExcel})
-    ->Args({100000, gtExcel})
-    ->Args({1000000, gtExcel})
+GRID_GEOMETRY_BENCHMARK(BM_ScrollStep)
+    ->ArgsProduct({{1000, 100000, 1000000}, {gtInvoice, gtExcel}})
     ->Unit(benchmark::kMicrosecond);
 
 // Scrolling a cell far down into view (ShowCell) and back.
 static void BM_ShowCell(benchmark::State& State) {
-  TBenchForm F;
-  F.Grid->SetGridType(gtExcel);
-  F.Grid->SetCols(20);
-  const int Rows = static_cast<int>(State.range(0));
-  F.Grid->SetRows(Rows);
+  const int Rows = RowsArg(State);
+  TSheetForm F(Rows, 20, gtExcel);
   int Row = 0;
   for (auto _ : State) {
     F.Grid->ShowCell(Row, 5);
@@ -99,6 +114,6 @@
   }
   State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_ShowCell)->Name("grid_geometry/BM_ShowCell")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+GRID_GEOMETRY_BENCHMARK(BM_ShowCell)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace grid_geometry_bench
